The handling of a `year` line in `ClosureTable::parse` is awkward to read: a success flag, a placeholder year of 0 and the range check must be understood together. Make it plain when a year is valid, while accepting the same lines and reporting the same errors.

A `year` line is validated inside `parse` with three pieces that only make sense together. `ok` starts as false, a conditional expression either calls `toInt(&ok)` or yields 0, and the next test combines `ok` with the bounds 1990 and 9999. When the field count is wrong, `toInt` never runs, so the line is rejected because `ok` keeps its initial value. The comment above the conditional exists to explain that, and the 0 stored in `year` means nothing.

I want a small function, `readYear`, that takes the fields and returns `std::optional<int>`. `readEntry` already returns an optional for entry lines, so the two kinds of line are then read in a similar way. Unlike `readEntry`, it needs no error parameter, because every malformed year gets the same message, and `parse` can keep supplying that through `fail`. I could drop `ok` and rely on `toInt` returning 0 for bad text, which the lower bound rejects, but that swaps one implicit rule for another. The flag stays, confined to the function that needs it.

The check that years follow each other stays in `parse`, since it depends on `table.lastYear` and has its own message. The order of the checks matters too: a malformed year must still be reported before a gap is considered.

For `year 2024 2025` there are three fields, so today `year` becomes 0, `ok` stays false and the line fails with `expected "year YYYY"`. With `readYear` the field count is tested first, the result is empty, and the same message follows. For `year 1989` the conversion succeeds in both forms and the lower bound rejects it. A test should pin down both of these, a non-numeric year, the accepted bounds 1990 and 9999, and a gap such as 2024 followed by 2026, which must still give `year 2026 does not follow 2024`.

@@ -44,6 +44,18 @@
     ClosureTable::Day day;
     std::optional<Market> only;
 };
+
+// The year that a "year YYYY" line sets, or nothing if the line is malformed or out of range.
+std::optional<int> readYear(const QStringList& fields)
+{
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int year = fields[1].toInt(&ok);
+    if (!ok || year < 1990 || year > 9999)
+        return std::nullopt;
+    return year;
+}
 
 // One entry line, or the reason it is not one.
 std::optional<Entry> readEntry(const QStringList& fields, int year, QString& error)
@@ -138,17 +150,15 @@
             continue;
         const QStringList fields = line.split(u' ');
         if (fields[0] == u"year"_s) {
-            bool ok = false;
-            // Needs exactly two fields. Otherwise ok stays false and the line fails.
-            const int year = fields.size() == 2 ? fields[1].toInt(&ok) : 0;
-            if (!ok || year < 1990 || year > 9999)
+            const auto year = readYear(fields);
+            if (!year)
                 return fail(u"expected \"year YYYY\""_s);
             // A gap would pass a year nobody read off as one without closures.
-            if (table.lastYear != 0 && year != table.lastYear + 1)
-                return fail(u"year %1 does not follow %2"_s.arg(year).arg(table.lastYear));
+            if (table.lastYear != 0 && *year != table.lastYear + 1)
+                return fail(u"year %1 does not follow %2"_s.arg(*year).arg(table.lastYear));
             if (table.firstYear == 0)
-                table.firstYear = year;
-            table.lastYear = year;
+                table.firstYear = *year;
+            table.lastYear = *year;
             continue;
         }
         // Every entry is checked against the most recent `year` line, so an entry needs one before
